A button or slider binding can still run its operation on an object that is already being destroyed, or that sits under one. CallBinding should treat such a target as gone, logging an error and returning false. Which bindings pass the load check should not change.

CallBinding relies on FaultOf alone to decide whether a binding can still be called. The comment there says that the target or component may have gone since the load, but the test for the target is probably just whether its handle still resolves. A Handle resolves until the Lived destructor releases its slot. SceneObject has IsBeingDestroyed() for the time before that, so an object can be marked for destruction while its handle still reads as live. During that time CallBinding goes ahead and returns true, although the contract for callers is an error and false once the target is destroyed.

Button and Slider run their bindings in a loop, so one binding can destroy a panel and the next can target the same panel. Suppose the second binding is SceneObject.SetActive, called from "a button". At present FaultOf probably finds nothing wrong, so the operation runs on the dying panel. With the new check, CallBinding returns false and logs "a button: cannot call SceneObject.SetActive: its target object is being destroyed". If the second binding targets a child of that panel, the outcome is the same. I walk up through Parent() because a child goes with its parent, and I would rather not assume that destruction marks every descendant at once.

FaultOf would be the obvious home for this test, but CheckLoaded uses it too. A copied tree may hold a reference to an outside object that is being destroyed in the same frame, and the copy would then start failing with a load error. I therefore keep the extra test in CallBinding. It runs only when FaultOf has found nothing, which means that dereferencing b.target is safe and any fault reported today keeps its text. The comment above Fault has to change, since the two callers now share only what FaultOf finds.

A test should destroy a target and call its binding before the object is deleted, expecting false, the error line and no effect from the operation. A second case should destroy only the parent and call a binding on the child. A third should confirm that a binding to a live target still returns true.

@@ -19,8 +19,17 @@
   return nullptr;
 }
 
+// Whether the target is on its way out: it, or an object it is under, is being destroyed. A
+// handle to it still reads as live until it is deleted.
+bool IsGoing(const SceneObject& target) {
+  for (const SceneObject* o = &target; o; o = o->Parent()) {
+    if (o->IsBeingDestroyed()) return true;
+  }
+  return false;
+}
+
 // One reason a binding cannot be called. CheckLoaded turns it into a load failure and CallBinding
-// into a logged error, so both report the same problems in the same words.
+// into a logged error, so both report what FaultOf finds in the same words.
 struct Fault {
   const char* field;  // of the binding
   std::string problem;
@@ -63,7 +72,11 @@
 bool CallBinding(const MethodBinding& b, const std::string& from, const float* value) {
   // The load-time check is not enough, as the target or component may have gone since. Passing it
   // again here is what allows the unchecked dereferences of the component and type below.
-  if (std::optional<Fault> fault = FaultOf(b)) {
+  std::optional<Fault> fault = FaultOf(b);
+  // A target being destroyed counts as gone, though its handle still reads as live. Only calls are
+  // refused for this: a tree copied in the meantime may still refer to such an object.
+  if (!fault && IsGoing(*b.target)) fault = Fault{"target", "its target object is being destroyed"};
+  if (fault) {
     log::Error(Str(from, ": cannot call ", b.component, ".", b.method, ": ", fault->problem));
     return false;
   }
